On a file system that cannot rename without replacing, moving a bad trust file aside works only if hard links are available. Where they are not, or where a folder stands at the trust file's path, the move fails although an ordinary rename would do, and paired devices are then kept in memory only and lost at exit. The move can also be reported as done while the bad file is still at its old path. On such file systems the move should succeed in these cases, still leave earlier copies untouched, and report success only when the old path has been vacated.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The `link` call does refuse a taken name, which is why it was chosen, but it demands more of the file system than a rename does. The places that lack the flag, such as many FUSE mounts, are also the places where hard links are often missing.

The fallback has two faults. A failing `link` ends the move at once, and Linux refuses to hard-link a directory on any file system, so a folder at the trust path can never be moved this way. The other fault is that the result of `unlink` is ignored: if it fails, the function still returns true and the bad file has two names, the old one included. The header of the store says that changes stay in memory only when the bad file cannot be moved, so a needless failure here costs the user every pairing made in that session.

Take a damaged `trusted-devices.json` on a mount with neither the flag nor hard links, and a target ending in `.corrupt-20250101T000000Z`. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns false with that error. With the new fallback an empty file is created under the target name, `rename` puts the damaged file over it, and the function returns true. If a folder stands at the path on a mount that does have hard links, `link` gives `EPERM` today as well, while the new code makes an empty folder at the target and renames the first folder over it.

The way to keep the promise of not replacing anything is to claim the name first. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` when anything has the name, a dangling symbolic link included. After that, a plain `rename` can replace only our own empty placeholder. The placeholder has to match the source, because `rename` does not put a folder over a file or a file over a folder. I therefore look at `from` with `lstat`, not `stat`, since a symbolic link at the path is itself what gets renamed.

Checking that the target is absent and then calling `rename` would be shorter, but another process could take the name between the two calls and lose its file. I could also keep `link` as a middle step and use the placeholder only after it fails. That would leave three ways to do one thing, and the ignored `unlink` would still need care. The placeholder covers what `link` covered, so it takes its place. Its cost is that a crash between the two calls can leave an empty `.corrupt-` entry behind, which is harmless.

When `rename` fails, the placeholder should go again, or every start would leave one more. This cleanup needs caution. A network file system can report a failure for a rename that it has carried out, for example when a reply is lost, and then the target holds the only copy of the bad file. So I give the name back only if `from` can still be found. The errno of `rename` is stored before the cleanup calls, which may overwrite it.

For `moveAside` the contract stays the same. A taken name still comes back as `EEXIST`, so the second try with "-2" at the end works as its comment says. When `renameat2` accepts the flag, or fails with anything other than `EINVAL` or `ENOSYS`, the new code is not reached, so ordinary local disks see no difference. I also word the comment on `moveAside` to say that a folder can be what it moves.

A test of the fallback needs a mount without the flag, or a substitute `renameat2` that gives `EINVAL`. It should pin down that a damaged file and a non-empty folder both arrive at the target with their content, and that the old path is then empty. It should also check that a target which already exists keeps its content and yields `EEXIST`, and that a failed `rename` leaves the source in place and no placeholder behind.

@@ -103,7 +103,25 @@
   return text;
 }
 
-// Renames without replacing anything already at `to`.
+// Claims the name `to` with an empty folder or an empty file; EEXIST when anything has that name.
+bool reserveName(const std::filesystem::path& to, bool folder, int& error) {
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) {
+      error = errno;
+      return false;
+    }
+    return true;
+  }
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Renames a file or a folder without replacing anything already at `to`.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
@@ -114,16 +132,35 @@
   if (error != EINVAL && error != ENOSYS) {
     return false;
   }
-  // A file system without the flag: link (which never replaces), then unlink.
-  if (::link(from.c_str(), to.c_str()) != 0) {
+  // A file system without the flag: claim the name with an empty placeholder, which never replaces
+  // anything, then rename over it. rename() wants a folder for a folder and a file for the rest.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) {
     error = errno;
     return false;
   }
-  ::unlink(from.c_str());
+  const bool folder = S_ISDIR(info.st_mode);
+  if (!reserveName(to, folder, error)) {
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    // A network file system may report a failure for a rename that it carried out, so the
+    // placeholder is removed only while `from` is still there.
+    if (::lstat(from.c_str(), &info) == 0) {
+      if (folder) {
+        ::rmdir(to.c_str());
+      } else {
+        ::unlink(to.c_str());
+      }
+    }
+    return false;
+  }
   return true;
 }
 
-// Moves a bad trust file out of the way; gives where to, or nothing.
+// Moves a bad trust file, or a folder found in its place, out of the way; gives where to, or
+// nothing.
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path, std::string& failure) {
   const std::string base = path.string() + ".corrupt-" + utcStamp();
   // The first try has no number, the second ends in "-2", the last in "-100".
